When a looked-up IPv6 address carries a scope id whose interface name cannot be found, the peer's text shows the bare address. An error about fe80::1 then gives no hint which link was meant, although the socket address still has the scope. Show the interface number as the zone in that case, as in "fe80::1%7". Text for named interfaces and unscoped addresses must stay as it is.

The last step of the lookup hands FromIPv6 the address, its sin6_scope_id and a zone for the text. That zone comes from if_indextoname, and when the call finds no name, the `named` flag is false and the zone is an empty string. The comment there says so openly: the text goes without a zone, while the scope id still reaches the socket address. The two halves of the result therefore disagree. Requests go out on one particular link, but the text that errors show names an address that may exist on several links.

Take an entry fe80::1 with scope id 7 on a machine where index 7 has no name. Today `named` is false, so the text is "fe80::1". With the fallback the zone becomes "7" and the text is "fe80::1%7". If the scope id is 1 and that interface is called lo, the text is "fe80::1%lo" before and after. For 2001:db8::1 with scope id 0 the zone is empty in both versions, because 0 means that there is no scope. That test has to come first, or ordinary global addresses would end in "%0".

The decimal index is the right fallback because it is the value the socket address already holds, and because a numeric zone is a form the program accepts as input: the header gives "fe80::1%2" as a valid literal. Someone can copy the text from an error and use it as the address again. Failing the lookup would be too strict, since the address may still be usable, and if_indextoname can fail for reasons other than a missing interface. A marker such as "unknown" would hide a number that we know.

I put the choice between name, number and nothing into a small helper, ZoneText, next to ZoneIndex, which does the opposite conversion. The lookup then passes one expression instead of keeping a buffer and a flag. The helper returns a std::string, while FromIPv6 probably takes the zone as a view, as ZoneIndex does. The temporary lives until the end of the full return expression, so it outlasts the call, and the address text is an owned std::string. An IPv4-mapped address should be unaffected, because the documented rule makes it IPv4, which has no zone. The old comment about leaving out the zone becomes false and has to change too.

ZoneText sits among the file's internal functions, so a test has to reach it through Resolve, with a lookup that returns a scoped address. Such a test should pin the three outcomes: name, number for a nameless index, and no zone for scope id 0. It should also check that sin6_scope_id stays the same in each. A nameless index is hard to arrange without a controlled lookup source, so that case may need one. A cheaper check is that the literal "fe80::1%7" resolves to scope id 7, which confirms that the new text can be fed back in.

@@ -71,6 +71,17 @@
   return if_nametoindex(std::string(zone).c_str());
 }
 
+// The zone that an address's text shows for the interface index `scope_id`: the interface's name,
+// or the index in decimal when no name is found for it. Empty for 0, which stands for no scope.
+std::string ZoneText(std::uint32_t scope_id) {
+  if (scope_id == 0) return "";
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(scope_id, name) != nullptr) return name;
+  // The interface may be gone by now, or its name may not be readable. The number still tells
+  // which link was meant, and a literal address may carry it as its zone ("fe80::1%7").
+  return std::to_string(scope_id);
+}
+
 // Whether `entry` is an IPv4 address, counting IPv4-mapped IPv6 addresses.
 bool IsIPv4(const addrinfo& entry) {
   if (entry.ai_family == AF_INET) return true;
@@ -115,11 +126,9 @@
     return FromIPv4(reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr);
   }
   const auto& ipv6 = *reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
-  char zone[IF_NAMESIZE] = {};
-  // When the interface has no name to be found, the text goes without a zone, but the scope id
-  // still reaches the socket address.
-  const bool named = ipv6.sin6_scope_id != 0 && if_indextoname(ipv6.sin6_scope_id, zone);
-  return FromIPv6(ipv6.sin6_addr, ipv6.sin6_scope_id, named ? zone : "");
+  // The text and the socket address carry the same scope, even when the interface has no name to
+  // be found: the text then shows its index.
+  return FromIPv6(ipv6.sin6_addr, ipv6.sin6_scope_id, ZoneText(ipv6.sin6_scope_id));
 }
 
 }  // namespace
